Several refusal checks in the call tests can pass for the wrong reason, because any HostError satisfies them. A failing constructor counts as Shape refusing its argument, and a misspelled RATIO or GREETING counts as a constant of the wrong type. The refused call to Scaled would go unnoticed if it still reached the setter. Tighten the checks for Shape, the redefinition of HostShape, non-integer constants, shared versus instance methods, assignments and the unknown class. Each should fail unless the stated reason is the cause, and refused assignments should be shown to change nothing.

The checks I want to tighten all have the form EXPECT_THROW(some call, HostError). That form is satisfied by any HostError from anywhere inside the expression. HostError is the host's general answer to a bad request: an unknown class, an unknown member, arguments that match no overload, or a value of the wrong type. So a check that means "this argument is refused" also passes when something quite different goes wrong, and the test then protects less than its text claims.

The clearest case is Shape. The refused calls build their argument inside the asserted expression, as in host.newObject("SampleOther", {host.newString("")}). If the constructor of SampleOther stopped accepting a string, newObject would throw HostError, Shape would never be called, and the check would still be green. I create both objects before the assertions. A constructor failure then escapes the test body and fails the test, and only the call to Shape is left inside EXPECT_THROW. I also assert that neither object isA("ISampleShape"), which states the reason for the refusal directly.

The constants have the same weakness in another form. SampleModule.RATIO is expected to throw because it is "not an integer", and SampleBase.GREETING is meant to throw for the same reason. An undeclared name such as SampleBase.NOSUCH throws HostError as well. With the present lines, renaming GREETING in the sample plugin would leave its check passing, but as a second copy of the NOSUCH case. The test therefore has to establish that the two names are declared.

The host already exposes what is needed for that. registrations() gives the kind, the name and the record of each registered class or module, and both record types hold an array of REALconstant with a count. I add a small fixture function, declaresConstant, that finds the owner by name and compares the part of each declaration before the first space or equals sign. The header documents the form as "NAME = value", so "RATIO = ..." yields RATIO whatever the value is. Comparing the whole name matters, because a plain substring search would also accept a longer name or a match inside a value.

I considered matching message text through hostErrorOf instead, since it already returns what the host says. For constants I would have to guess the wording for a value of the wrong type, and the test would then fix a phrase that nobody has promised. Reading the record checks the fact itself and leaves the host free to word its errors. I also assert that NOSUCH is not declared, so the function is exercised with a false answer and the unknown-name case stays distinct from the wrong-type case.

The assignment test has a subtler fault. It assigns 4 to Scaled(3) and reads Counter as 12, then expects callShared on Scaled with the arguments 3 and 4 to throw. Suppose the host wrongly called the setter and threw afterwards. Counter would be set to 12 a second time, so even a later read of Counter could not reveal the mistake. The present lines do not make that read at all.

With the arguments 5 and 6 the two outcomes separate. If the call is refused before it reaches the plugin, Counter still reads 12, and the new check passes. If the setter runs, Counter probably becomes 30, because 3 and 4 giving 12 suggests a product, and the check fails. The refusal does not depend on the particular numbers: both calls pass two Integers to a method that may only be assigned to, so this is the same case with more telling values.

I treat the refused assignment to Value in the same way. Earlier in that test, index 2 of Item is set to 10 and Value reads 8. After host.assign(base, "Value", {}, int64_t{1}) throws, Value must still read 8. If the host had stored the 1 somewhere before complaining, this read should show it, whereas the exception alone does not.

For shared and instance methods, the refused calls need a matching call that succeeds. Twice with 1.0 must give 2.0 through callShared, and Value must give 4 on an object made by MakeBase with 4. Once those hold, the names and arguments are known to be good, and the only thing wrong with the refused calls is the side they are made from. I also refuse Describe with an Int32 on an instance. The same arguments work through callShared a few lines earlier, and this covers a shared method of SampleBase as well as one of SampleOverloads.

Redefining HostShape without interfaces is expected to throw because the set differs. It would also throw if the host refused every second definition, which contradicts the documented behaviour: defining a subclass again with the same superclass replaces its handlers. So I first define it again with ISampleShape and expect no exception. The object shape is still alive at that point, and I see nothing in the interface that forbids redefinition while an instance exists.

The unknown-class check calls Describe on NoSuchClass with no arguments. SampleBase's Describe is called with one argument, so the present call contains two mistakes at once. I pass Int32{3} and put the same call on SampleBase next to it, where it must return "Int32:3". The class name is then the only difference between the accepted and the refused call.

Only the tests change, so the host and the sample plugin behave as before. No existing expectation is relaxed: the refused calls still have to throw HostError, and the additions narrow down why. What the tests should pin down is the pairing itself, in which a refused call differs from an accepted one in a single respect, or leaves a value that can be read back unchanged. The one assumption to check on the first run is that the sample plugin declares GREETING and RATIO under exactly those names, as the existing checks imply.

@@ -22,6 +22,30 @@
     return "(no HostError)";
   }
 
+  // Whether the record of a registered class or module declares a constant of exactly this name,
+  // whatever its type.
+  bool declaresConstant(const std::string& owner, const std::string& name) {
+    for (const Host::Registration& registration : host.registrations()) {
+      if (registration.name != owner) continue;
+      const REALconstant* constants = nullptr;
+      uintptr_t count = 0;
+      if (registration.kind == "class") {
+        const auto* record = static_cast<const REALclassDefinition*>(registration.record);
+        constants = record->constants;
+        count = record->constantCount;
+      } else if (registration.kind == "module") {
+        const auto* record = static_cast<const REALmoduleDefinition*>(registration.record);
+        constants = record->constants;
+        count = record->constantCount;
+      }
+      for (uintptr_t i = 0; i < count; ++i) {
+        const std::string declaration = constants[i].declaration;  // "NAME = value"
+        if (declaration.substr(0, declaration.find_first_of(" =")) == name) return true;
+      }
+    }
+    return false;
+  }
+
   Host& host = sampleHost();
   Object overloads = host.newObject("SampleOverloads");
 };
@@ -64,8 +88,13 @@
 TEST_F(Calls, AnInterfaceAcceptsOnlyClassesThatImplementIt) {
   EXPECT_EQ(text(host.call(overloads, "Shape", {host.newObject("SampleDerived")})), "shape");
   EXPECT_EQ(text(host.call(overloads, "Shape", {Nil{}})), "shape");
-  EXPECT_THROW(host.call(overloads, "Shape", {host.newObject("SampleBase")}), HostError);
-  EXPECT_THROW(host.call(overloads, "Shape", {host.newObject("SampleOther", {host.newString("")})}), HostError);
+  // Made outside the refused calls, so that a failing constructor is not taken for a refusal.
+  Object base = host.newObject("SampleBase");
+  Object other = host.newObject("SampleOther", {host.newString("")});
+  EXPECT_FALSE(base.isA("ISampleShape"));
+  EXPECT_FALSE(other.isA("ISampleShape"));
+  EXPECT_THROW(host.call(overloads, "Shape", {base}), HostError);
+  EXPECT_THROW(host.call(overloads, "Shape", {other}), HostError);
 }
 
 // The host subclass declares a plugin interface and is then accepted by Shape. Naming an unknown
@@ -76,6 +105,8 @@
   EXPECT_TRUE(shape.isA("ISampleShape"));
   EXPECT_EQ(text(host.call(overloads, "Shape", {shape})), "shape");
   EXPECT_THROW(host.defineSubclass("NoShape", "Object", {}, {"INoSuchInterface"}), HostError);
+  // Defining it again with the same set is accepted, so below only the set is at fault.
+  EXPECT_NO_THROW(host.defineSubclass("HostShape", "Object", {}, {"ISampleShape"}));
   EXPECT_THROW(host.defineSubclass("HostShape", "Object"), HostError) << "another set of interfaces";
 }
 
@@ -128,8 +159,12 @@
   EXPECT_EQ(host.constant("SampleBase.Levels.Medium"), 2) << "follows the member before it";
   EXPECT_EQ(host.constant("SampleModule.LIMIT"), 100);
   EXPECT_EQ(host.constant("SampleModule.MASK"), 255);
+  // RATIO and GREETING are declared, so they are refused for their type and not for their name.
+  EXPECT_TRUE(declaresConstant("SampleModule", "RATIO"));
   EXPECT_THROW(host.constant("SampleModule.RATIO"), HostError) << "not an integer";
-  EXPECT_THROW(host.constant("SampleBase.GREETING"), HostError);
+  EXPECT_TRUE(declaresConstant("SampleBase", "GREETING"));
+  EXPECT_THROW(host.constant("SampleBase.GREETING"), HostError) << "not an integer";
+  EXPECT_FALSE(declaresConstant("SampleBase", "NOSUCH"));
   EXPECT_THROW(host.constant("SampleBase.NOSUCH"), HostError);
   EXPECT_THROW(host.constant("NoSuchClass.ANSWER"), HostError);
 }
@@ -145,8 +180,14 @@
 TEST_F(Calls, SharedMethodsOfClassesAndModules) {
   EXPECT_EQ(asInteger(host.callShared("SampleModule", "Triple", {int64_t{4}})), 12);
   EXPECT_EQ(text(host.callShared("SampleBase", "Describe", {Int32{3}})), "Int32:3");
+  // Each method answers on its own side with the same arguments, so only the side is at fault in
+  // the refused calls.
+  Object base = asObject(host.call(overloads, "MakeBase", {int64_t{4}}));
+  EXPECT_EQ(asInteger(host.call(base, "Value")), 4);
   EXPECT_THROW(host.callShared("SampleBase", "Value"), HostError) << "an instance method";
+  EXPECT_DOUBLE_EQ(asDouble(host.callShared("SampleOverloads", "Twice", {1.0})), 2.0);
   EXPECT_THROW(host.call(overloads, "Twice", {1.0}), HostError) << "a shared method";
+  EXPECT_THROW(host.call(base, "Describe", {Int32{3}}), HostError) << "a shared method";
 }
 
 // The setter receives its index arguments first and the assigned value last. After index 2 is set
@@ -161,9 +202,13 @@
   // Assigning 4 to Scaled(3) leaves Counter at 12.
   host.assignShared("SampleOverloads", "Scaled", {int64_t{3}}, int64_t{4});
   EXPECT_EQ(asInteger(host.callShared("SampleOverloads", "Counter")), 12);
-  EXPECT_THROW(host.callShared("SampleOverloads", "Scaled", {int64_t{3}, int64_t{4}}), HostError)
+  // Other numbers than in the assignment above: with 3 and 4 again, a setter that ran in spite of
+  // the refusal would leave the same 12.
+  EXPECT_THROW(host.callShared("SampleOverloads", "Scaled", {int64_t{5}, int64_t{6}}), HostError)
       << "an Assigns method is only assigned to";
+  EXPECT_EQ(asInteger(host.callShared("SampleOverloads", "Counter")), 12) << "the refused call changed it";
   EXPECT_THROW(host.assign(base, "Value", {}, int64_t{1}), HostError) << "not assignable";
+  EXPECT_EQ(asInteger(host.call(base, "Value")), 8) << "the refused assignment changed it";
 }
 
 // A property getter receives the parameter word from its declaration; ParamWord returns it as 77,
@@ -239,7 +284,9 @@
 TEST_F(Calls, MissingMembersAndBadReceivers) {
   EXPECT_THAT(hostErrorOf([&] { host.call(overloads, "NoSuchMethod"); }), HasSubstr("SampleOverloads.NoSuchMethod"));
   EXPECT_THROW(host.callShared("SampleBase", "NoSuchMethod"), HostError);
-  EXPECT_THROW(host.callShared("NoSuchClass", "Describe"), HostError);
+  // The same call succeeds on SampleBase, so only the class name is at fault.
+  EXPECT_EQ(text(host.callShared("SampleBase", "Describe", {Int32{3}})), "Int32:3");
+  EXPECT_THROW(host.callShared("NoSuchClass", "Describe", {Int32{3}}), HostError);
   EXPECT_THROW(host.call(Object(), "Value"), HostError);
   EXPECT_THROW(host.call(overloads, "Constructor"), HostError);
 }
